The Vorn roof view tests check most drawn parts by a single sample: the first rail or ridge piece of a group, three corners of a box, the first step of a side profile. A part drawn at its neighbour's place, or with one wrong corner, could pass.

Please make the tests also cover a second module, rail and ridge piece, the closing corner of boxes and bars, the whole outline and spacing of side protections, and middle protections at different points with different lengths. Moving a point to an anchor within an extrusion frame needs a check too. Existing checks must stay.

The Vorn tests mostly check drawn geometry by sampling. For rails, eave pieces and ridge pieces, the loop fetches the tagged groups, asserts that there is at least one and then measures only `stuecke[0]`. That proves that the first item of the plan becomes a correct bar. It says nothing about a second item, although a strand holder normally has several.

The mistake this misses is an ordinary one. If the drawing loop read the first strand on every pass, the second bar would lie exactly on the first one, and the loop would still pass because it never opens `stuecke[1]`. The same gap exists for modules, since the closing checks of the box test compare the picture and the box of one module only.

The second weakness is incomplete shapes. For a bar, the tests measure the side from corner 1 to corner 2 as 26 mm and the side from corner 2 to corner 3 as 105 mm. Two side lengths do not fix the angle between them, and corner 4 is not looked at. A skewed section, or one whose last corner repeats the first, has the same two lengths.

Side protections have a similar gap. The check subtracts vertex 0 from vertex 1 and compares the result with the first step of form A or form B. This difference removes the position on purpose, so nothing there ties the angle to a place on the roof. Vertices 2 to 5 are not compared with anything at that point either.

I want to extend the existing tests where they already hold the right objects, and add new ones only where a separate setup is needed. For the bars this means giving each case an index, so that the same measurements run for every listed piece. Copying the measuring code for the second rail would be longer, and the two copies could drift apart.

The eave group needs care, because its second entry is the piece without length, which draws nothing. I therefore leave the eave group with one measured case at index 0 and list two cases each for rails and ridge pieces. The assertion that the group is not empty becomes an assertion that the index lies inside it. This is at least as strict, and it prevents reading past the end.

The extra rail runs from X -2000 to X 4000 at Y -3500, while the first rail starts at point `a`. If its bar were drawn at `a`, the present loop would accept it; with the new case, the start-point comparison for index 1 fails. The extra ridge piece is 2000 mm long and runs towards negative X, so a length taken from the first ridge piece would be noticed as well.

For the bar section, I check that the two measured sides are perpendicular and that corner 4 equals corner 1 plus the side from corner 2 to corner 3. Together with the two lengths this fixes the rectangle. I do not assert on which side of the start point the section lies, because nothing I know states that as a requirement.

For the modules, I first check corner 4 of the first box, which has to lie at P1 moved by `kH` along the eave. Then I compare the second module with the first. The row is laid along the eave, so the picture and the box must each have the same extrusion and thickness, and every corner must be moved by `kH / S()` in X. The X axis of the normal's frame runs along the eave, so the step can be added directly in drawing units. This also covers all corners of the second picture without assuming an inset for the sides that are not measured directly.

For the side protections, I compare all six vertices, relative to the first one, with `VornSeitenProfil(i % 4)` scaled to drawing units. The existing literal steps stay beside this comparison, so the expected values are not taken solely from the function that the drawing probably uses too. For the position, I compare each item with the first item of the same form: item 4 must stand 4000 mm from item 0, and item 3 must stand 1000 mm from item 2. I compare within one form because a mirrored profile might start from a different spot, and a relative check does not have to guess that.

The middle protections need their own test. The existing check probably puts its protections at one shared place, which is useful for showing that duplicates are kept but cannot show that each one uses its own points. Three protections at different X positions, with point distances of 500, 250 and 800 mm in Y, separate the cases. With code 1, each disc has to sit at its own first point. With code 2, every plate is 60 mm long. With code 3, each plate has the distance between its own two points.

`VornVerschoben` deserves a direct check, because it mixes two frames: the point is in the extrusion frame of n and the anchor is in world millimetres. The property to pin down is that converting the result with `cad::DQSToWCS` gives the converted point plus the anchor. With the Z axis as n, the point (-10, 0, 0) and the anchor (1500, -2000, 3200) must give (1490, -2000, 3200). With the module normal or the slope direction, simply adding the anchor in the wrong frame would fail. A zero anchor must return the point unchanged.

For tolerances I keep to what the file already uses: 1e-3 for world millimetres, 1e-6 for corners in drawing units and 1e-12 for extrusions. The new comparisons are of the same kinds as the old ones, so there is no reason for tighter limits that would only test rounding.

Only test code changes, and no expected value that is checked today is given up. The main assumption is that the drawn groups follow the order of the plan items. The side protection check already relies on that order when it expects A, A, B, B, A, and I take rails, ridge pieces and middle protections to behave the same way.

@@ -63,6 +63,23 @@
     ExpectPoint({0, 0, 0}, profil[0]);
     ExpectPoint(erwartet[k], profil[1]);
   }
+}
+
+TEST(VornModulebene, MovingAPointAddsTheAnchorInWorldCoordinates) {
+  // The point is given in the extrusion frame of n, the anchor in world mm. Adding the two without
+  // a change of frame would be right for the Z axis only.
+  const TPoint3D anker{1500, -2000, 3200};
+  const TPoint3D punkte[] = {{0, 0, 0}, {-10, 0, 0}, {0, -30, 0}, {16, -4, 7}};
+  for (const TPoint3D& n : {cad::ZAxis3D, VornModulNormale(30), VornHangrichtung(30)}) {
+    for (const TPoint3D& punkt : punkte) {
+      const TPoint3D bewegt = VornVerschoben(n, punkt, anker);
+      ExpectPoint(cad::AddPoint3D(cad::DQSToWCS(n, punkt), anker), cad::DQSToWCS(n, bewegt), 1e-3);
+      // Without an anchor the way into the world and back ends where it began.
+      ExpectPoint(punkt, VornVerschoben(n, punkt, {0, 0, 0}), 1e-3);
+    }
+  }
+  // In the frame of the Z axis, which is the world itself, the sum can be read off.
+  ExpectPoint({1490, -2000, 3200}, VornVerschoben(cad::ZAxis3D, {-10, 0, 0}, anker), 1e-3);
 }
 
 class Vorn : public DachAnsichtTest {
@@ -155,6 +172,23 @@
   // the plane. The lift is 40 + 1 = 41 mm from the box's base.
   ExpectPoint({40 / S(), -40 / S(), (kHoehe + 1) / S()}, c, 1e-6);
   EXPECT_EQ(0.0, top->Thickness());
+  // The fourth corner closes the box beside P1.
+  ExpectPoint({p1.X + kH, p1.Y, p1.Z}, Welt(n, box->GetCorner4()), 1e-3);
+  // The second module, the deleted one, is the first moved by its width along the eave, which is
+  // the X axis of the normal's frame: picture and box keep their shape.
+  const TPoint3D breite{kH / S(), 0, 0};
+  cad::TSolid_* const erstes[] = {top, box};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* zweites = dynamic_cast<cad::TSolid_*>(EntitiesOf(panels[1])[i]);
+    ASSERT_NE(nullptr, zweites);
+    ExpectPoint(erstes[i]->Extrusion(), zweites->Extrusion(), 1e-12);
+    EXPECT_NEAR(erstes[i]->Thickness(), zweites->Thickness(), 1e-12);
+    ExpectPoint(cad::AddPoint3D(erstes[i]->GetCorner1(), breite), zweites->GetCorner1(), 1e-6);
+    ExpectPoint(cad::AddPoint3D(erstes[i]->GetCorner2(), breite), zweites->GetCorner2(), 1e-6);
+    ExpectPoint(cad::AddPoint3D(erstes[i]->GetCorner3(), breite), zweites->GetCorner3(), 1e-6);
+    ExpectPoint(cad::AddPoint3D(erstes[i]->GetCorner4(), breite), zweites->GetCorner4(), 1e-6);
+  }
 }
 
 TEST_F(Vorn, RailsEaveAndRidgePiecesAreTheSameBarAndAPointBarIsSkipped) {
@@ -167,22 +201,34 @@
   // Runs from b to a, against the rail, which shows that the extrusion follows the order of the
   // two points.
   statics::AddFirstStueck(statics::GetFirstStuecke(p.plan), b, a);
+  // A second rail and a second, shorter ridge piece, each away from the first of its group.
+  const TPoint3D e = AufDach(-2000, -3500), f = AufDach(4000, -3500);
+  const TPoint3D g = AufDach(1500, -500), h = AufDach(-500, -500);
+  statics::AddStrang(statics::GetSchienen(p.plan), e, f);
+  statics::AddFirstStueck(statics::GetFirstStuecke(p.plan), g, h);
   V().Redraw();
   struct Case {
     const char* gruppe;
     std::int32_t tag;
+    std::size_t index;  // place in the plan, and so in the group
     TPoint3D von, bis;
   };
-  for (const Case& k : {Case{kGruppeRails, kTagRail, a, b}, Case{kGruppeEavePieces, kTagEavePiece, c, d},
-                        Case{kGruppeFirstPieces, kTagFirstPiece, b, a}}) {
+  const Case cases[] = {
+      {kGruppeRails, kTagRail, 0, a, b},
+      {kGruppeRails, kTagRail, 1, e, f},
+      {kGruppeEavePieces, kTagEavePiece, 0, c, d},
+      {kGruppeFirstPieces, kTagFirstPiece, 0, b, a},
+      {kGruppeFirstPieces, kTagFirstPiece, 1, g, h},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.gruppe);
+    SCOPED_TRACE(k.index);
     ASSERT_NE(nullptr, Node(k.gruppe));
     EXPECT_FALSE(Node(k.gruppe)->Pickable);
     const auto stuecke = Tagged(k.gruppe, k.tag);
-    ASSERT_FALSE(stuecke.empty());
-    // Only the first piece of each group is measured, since the eave group also holds the one
-    // without length.
-    const auto entities = EntitiesOf(stuecke[0]);
+    ASSERT_LT(k.index, stuecke.size());
+    // The eave piece at index 1 has no length and so no bar to measure; it is no case here.
+    const auto entities = EntitiesOf(stuecke[k.index]);
     ASSERT_EQ(1u, entities.size());
     auto* bar = dynamic_cast<cad::TSolid_*>(entities[0]);
     ASSERT_NE(nullptr, bar);
@@ -199,6 +245,11 @@
     // Section 105 x 26 mm.
     EXPECT_NEAR(26 / S(), cad::Distance3D(bar->GetCorner1(), bar->GetCorner2()), 1e-6);
     EXPECT_NEAR(105 / S(), cad::Distance3D(bar->GetCorner2(), bar->GetCorner3()), 1e-6);
+    // The two sides stand at right angles, and the fourth corner closes the rectangle.
+    const TPoint3D kurz = cad::SubPoint3D(bar->GetCorner2(), bar->GetCorner1());
+    const TPoint3D lang = cad::SubPoint3D(bar->GetCorner3(), bar->GetCorner2());
+    EXPECT_NEAR(0, cad::DotProduct(kurz, lang), 1e-6);
+    ExpectPoint(cad::AddPoint3D(bar->GetCorner1(), lang), bar->GetCorner4(), 1e-6);
   }
   // The eave piece without length keeps its entity group but draws nothing.
   const auto traufe = Tagged(kGruppeEavePieces, kTagEavePiece);
@@ -296,6 +347,56 @@
       // profile, in drawing units.
       const TPoint3D schritt = cad::SubPoint3D(winkel->Vertices()[1], winkel->Vertices()[0]);
       ExpectPoint(formA[i] ? TPoint3D{0, -30 / S(), 0} : TPoint3D{-10 / S(), 0, 0}, schritt, 1e-6);
+      // The whole outline is the profile, not its first step alone.
+      const auto profil = VornSeitenProfil(i % 4);
+      for (std::size_t j = 0; j < profil.size(); ++j)
+        ExpectPoint(cad::ScalePoint3D(profil[j], 1 / S()),
+                    cad::SubPoint3D(winkel->Vertices()[j], winkel->Vertices()[0]), 1e-6);
+      // The items stand 1000 mm apart along the eave. Each is measured from the first of its own
+      // form, so that the check does not depend on how the mirrored form is anchored.
+      const int erster = formA[i] ? 0 : 2;
+      auto* bezug = dynamic_cast<cad::TLWPolyline_*>(EntitiesOf(seite[erster]).at(0));
+      ASSERT_NE(nullptr, bezug);
+      ExpectPoint({1000.0 * (i - erster), 0, 0},
+                  cad::SubPoint3D(Welt(w, winkel->Vertices()[0]), Welt(w, bezug->Vertices()[0])), 1e-3);
+    }
+  }
+}
+
+TEST_F(Vorn, EachMiddleProtectionUsesItsOwnPoints) {
+  struct Sicherung {
+    TPoint3D p1, p2;
+  };
+  // Three places and three distances, so that a protection drawn with its neighbour's points shows.
+  const Sicherung sicherungen[] = {{AufDach(0, -1000), AufDach(0, -1500)},
+                                   {AufDach(1500, -2000), AufDach(1500, -2250)},
+                                   {AufDach(-2500, -3000), AufDach(-2500, -3800)}};
+  for (const Sicherung& s : sicherungen)
+    statics::AddMittenSogsicherung(statics::GetMittenSogsicherung(p.plan), s.p1, s.p2);
+  for (int code : {1, 2, 3}) {
+    SCOPED_TRACE(code);
+    p.plan->SetShortSmallInt(static_cast<std::int16_t>(code), statics::plan::kBefestigungssystem);
+    V().Redraw();
+    const double alpha = Vn().ModulebenenWinkel();
+    const TPoint3D n = VornModulNormale(alpha), w = VornHangrichtung(alpha);
+    const auto mitte = Tagged(kGruppeSogMitte, kTagSuckedProtectionMiddle);
+    ASSERT_EQ(3u, mitte.size());
+    for (std::size_t i = 0; i < mitte.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Sicherung& s = sicherungen[i];
+      cad::TCAD_Entity* entity = EntitiesOf(mitte[i]).at(0);
+      if (code == 1) {
+        auto* disc = dynamic_cast<cad::TCircle_*>(entity);
+        ASSERT_NE(nullptr, disc);
+        ExpectPoint(s.p1, Welt(n, disc->Position()), 1e-3);
+        continue;
+      }
+      auto* platte = dynamic_cast<cad::TSolid_*>(entity);
+      ASSERT_NE(nullptr, platte);
+      const TPoint3D mittig = cad::MidPoint3D(platte->GetCorner1(), platte->GetCorner4());
+      ExpectPoint(s.p1, Welt(w, mittig), 1e-3);
+      // Code 2 gives every plate 60 mm, code 3 the distance between its own two points.
+      EXPECT_NEAR((code == 2 ? 60.0 : cad::Distance3D(s.p1, s.p2)) / S(), platte->Thickness(), 1e-6);
     }
   }
 }
